The relay link fuzz target registers its two groups once and then only feeds frames. The link's owner never unregisters a group, registers it again or asks for a round trip while traffic arrives, so the check that a server token leads to a live stream never meets a stream the owner has withdrawn.

Let an input mix such owner actions with frames. Check the stream tables after each batch of them as well as at the end, and hold client tokens to the same rule as server tokens. Inputs that set no settings bit beyond bit 0 must keep their meaning.

The target builds a `Leaf`, registers "G1" and "G2" under mission "M", and discards both returned tokens. From then on, each record is a frame, read either from TLS or from the UDP path. At the end one task on the link's queue walks `_serverToken2TrackerMap` and aborts if an entry points to a tracker that is not in `_streams`, or to one whose `_serverToken` differs from the key.

That final check asks a question about lifetime: does a server token ever outlive its stream? The harness never calls `unregisterStream`, and it could not call it usefully, because it has thrown the client tokens away. The owner's side is therefore static for the whole input, and a tracker withdrawn by its owner while its server token is still mapped is a state the input has no direct way to ask for. The check is sound, but the case it suits best is left out.

Round trips have a similar gap. `Leaf` offers `sendRoundtripRequest`, while the harness supplies only answers. The link probably matches an answer against a pending transaction, although I have not confirmed that, nor whether a request leaves a transaction behind while the link is not connected. Asking for round trips between frames at least exercises the request together with the answers, and it uses a public call.

The first design question is how an input expresses an owner action. The kind byte is documented only as even or odd, so all 256 values already mean a frame. Taking some of them over unconditionally would silently change what existing inputs do. The settings byte documents only bit 0, so I use its bit 1 as the switch. When that bit is set, a record whose kind also has bit 1 set carries owner actions. When it is clear, such a record is still a frame.

The cost is small: an input that happens to have bit 1 set in its settings byte, which is ignored today, can now be read differently. I accept that, because the bit had no documented meaning. The record framing does not change either: a kind byte, two length bytes and a body clamped to what is left. A mutated input therefore stays aligned whichever way a record is interpreted.

Inside an owner record each byte is one action. Bit 0 set asks for a round trip. Bit 0 clear toggles the registration of the group that bit 1 selects. I prefer a toggle to separate register and unregister codes, because separate codes would need a rule for registering twice or unregistering something absent, and many mutated bytes would then do nothing. With the toggle, `registered` and `token` in `OwnedGroup` always say which call is legitimate next, so the harness never passes a token it has already given back.

Take the input 02 02 00 01 00: settings 2, kind 2, length 1, body 00. Today bit 1 of the settings is ignored and the even kind makes the body a one-byte frame from TLS. With the new branch, the body byte 00 has bit 0 clear and selects group 0, so "G1" is unregistered with the token that its registration returned, and the tables are checked right after. If the length is 2 and the body is 00 00, the second byte registers "G1" again and stores the new token.

With 00 as the first byte instead, the same record fails the settings test and goes on to `pool.allocate` as a frame, exactly as now. With settings 2 and kind 0, 1, 4 or 5, bit 1 of the kind is clear, so the record is still a frame and keeps its even or odd meaning. An owner record with an empty body performs no action and only runs the check, which is harmless.

The check itself moves into `checkStreamTables`, because it now runs in two places. It still executes on the link's queue through `submitAndWait`, which matters because frames are handled there and the tables belong to that queue. The liveness test comes before the tracker is dereferenced, so a stale pointer leads to `abort` and is not read. `std::find` over `_streams` does what the hand-written loop did, at the price of including `<algorithm>`.

I also hold `_clientToken2TrackerMap` to the same rule, with `_token` as the field to compare. `unregisterStream` takes a client token, so this table is probably where the link looks the stream up, and it is the table that owner actions disturb most directly. The header gives both maps the same type and gives the tracker a field for each token. I expect the rule to hold between tasks, and a failure would point to a real fault in the link. I do not also require every stream to appear in a table, since a stream may well have no server token yet.

I run the check once per owner record and not once per action. That catches an inconsistency close to its cause, before a later frame can hide it, without a queue round trip for every byte of a long body. I do not drain the queue before the actions: the header says that the UDP path queues its frames, so an unregistration may follow a frame that is still waiting, and that ordering is worth exploring. The `streams` object is declared outside the inner scope and outlives the link, so a late notification still has a valid receiver.

Useful seeds would pin down the toggle for each group, a withdrawal followed by a stream message, a round-trip request followed by an answer, and an owner-style record with settings 0 that remains a frame. The groups should still start out registered, in the order "G1" then "G2". The braced initialisation of `groups` guarantees that order, because its elements are evaluated from left to right. The opening comment has to describe the new settings bit and record body, since it is the only specification of the input format here.

@@ -1,11 +1,13 @@
 // The relay link's handling of what a relay sends it, under arbitrary frames: answers to
 // registrations, unregistrations, blocking and hellos, stream messages, round-trip answers, offers
-// of the UDP media path, challenges, and frames arriving over the UDP path with their checks.
+// of the UDP media path, challenges, and frames arriving over the UDP path with their checks, mixed
+// with what the link's owner does meanwhile.
 //
-// Input: one byte of settings (bit 0: UDP streaming allowed by policy), then records of one byte
-// of kind (even: a frame read from TLS, odd: a frame from the UDP path), two bytes of length
-// (big-endian) and the frame as it travels (header big-endian). The link is not connected, so
-// nothing leaves the process and no name is looked up.
+// Input: one byte of settings (bit 0: UDP streaming allowed by policy, bit 1: owner records
+// allowed), then records of one byte of kind (even: a frame read from TLS, odd: a frame from the
+// UDP path; where owner records are allowed, any kind with bit 1 set: owner actions), two bytes of
+// length (big-endian) and the frame as it travels (header big-endian) or the actions, one byte
+// each. The link is not connected, so nothing leaves the process and no name is looked up.
 
 #include "Leaf.h"
 
@@ -13,12 +15,30 @@
 #include "ProtocolUtils.h"
 #include "ReferencedBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace
 {
+    // The stream tables stay consistent: a token of either table leads only to a live stream
+    // holding it.
+    void checkStreamTables(Leaf& leaf)
+    {
+        leaf._te.submitAndWait("fuzz", [&leaf] {
+            const auto isLive = [&leaf](const Leaf::StreamTracker_t* st) {
+                return std::find(leaf._streams.begin(), leaf._streams.end(), st) != leaf._streams.end();
+            };
+            for (const auto& e : leaf._serverToken2TrackerMap)
+                if (!isLive(e.second) || e.second->_serverToken != e.first)
+                    abort();
+            for (const auto& e : leaf._clientToken2TrackerMap)
+                if (!isLive(e.second) || e.second->_token != e.first)
+                    abort();
+        });
+    }
+
     class TouchingStreams : public IStreamNotifications
     {
     public:
@@ -32,6 +52,31 @@
         }
         unsigned sum = 0;
     };
+
+    // A group of the link's owner; the token counts only while the group is registered.
+    struct OwnedGroup
+    {
+        const char* id;
+        bool registered;
+        uint16_t token;
+    };
+
+    // One owner action. Bit 0 set: ask for a round trip; clear: unregister the group bit 1 selects,
+    // or register it again when it is not registered.
+    void performOwnerAction(Leaf& leaf, IStreamNotifications& streams, OwnedGroup (&groups)[2], uint8_t action)
+    {
+        if ((action & 1) != 0)
+        {
+            leaf.sendRoundtripRequest();
+            return;
+        }
+        OwnedGroup& g = groups[(action >> 1) & 1];
+        if (g.registered)
+            leaf.unregisterStream(g.token);
+        else
+            g.token = leaf.registerStream(&streams, "M", g.id);
+        g.registered = !g.registered;
+    }
 
     class QuietEvents : public ILeafNotifications
     {
@@ -69,8 +114,8 @@
         ConfigurationObjects::EngineNetworkingKxUdpStreaming params;
         params.enabled = (settings & 1) != 0;
         leaf.setUdpStreamingParams(params);
-        leaf.registerStream(&streams, "M", "G1");
-        leaf.registerStream(&streams, "M", "G2");
+        OwnedGroup groups[2] = {{"G1", true, leaf.registerStream(&streams, "M", "G1")},
+                                {"G2", true, leaf.registerStream(&streams, "M", "G2")}};
 
         size_t pos = 0;
         while (pos + 3 <= size)
@@ -80,6 +125,14 @@
             pos += 3;
             if (len > size - pos)
                 len = size - pos;
+            if ((settings & 2) != 0 && (kind & 2) != 0)
+            {
+                for (size_t i = 0; i < len; i++)
+                    performOwnerAction(leaf, streams, groups, data[pos + i]);
+                pos += len;
+                checkStreamTables(leaf);
+                continue;
+            }
             ReferencedBuffer* rb = pool.allocate(data + pos, len);
             pos += len;
             if (rb == nullptr)
@@ -97,17 +150,7 @@
             }
         }
 
-        // The stream tables stay consistent: a server token leads only to a live stream holding it.
-        leaf._te.submitAndWait("fuzz", [&leaf] {
-            for (const auto& e : leaf._serverToken2TrackerMap)
-            {
-                bool live = false;
-                for (const Leaf::StreamTracker_t* st : leaf._streams)
-                    live = live || st == e.second;
-                if (!live || e.second->_serverToken != e.first)
-                    abort();
-            }
-        });
+        checkStreamTables(leaf);
     }
     return 0;
 }
